The captured-run tests check time-limit text, the size cut, sink delivery and line conversion on standard output only. The escaped program in the pipe test always holds both pipes. A fault in how standard error is collected could therefore pass unnoticed, although callers rely on both texts.

Cover standard error in those situations too: text written before the limit, output past the size limit on both streams in one run, lines arriving while the program still runs, order within each stream, and line ends and invalid bytes. Also cover a stop while just one pipe is held open. Keep the existing checks.

The tests I am about to change look at a run almost entirely through `stdout_text`. `LimitKillsTheWholeGroup` echoes one word to standard output and compares only that text. `LongOutputIsCutWhileTheSinkSeesEveryLine` floods standard output and measures only that one. The sink test prints its odd bytes to standard output alone. A run returns two texts, though, and `CapturedRun` gives them equal standing.

The two streams are not interchangeable from the outside. The header says that the sink may be called from two threads at once, so each pipe probably has a reader of its own. If the reader for standard error never called the sink, or applied the size limit to the wrong string, none of these checks would fail. A program that reports its failure on standard error is exactly the one whose text a caller needs.

I could copy each test and swap the streams, but the copies would drift apart. Instead I describe a stream once, in a small `OutputStream` struct with its name, the shell redirection that reaches it, and pointers to members for its own text and the other text. A test then loops over `kOutputStreams` with `SCOPED_TRACE`, so a failure names the stream. The struct holds only literals and member pointers, so the array can be `constexpr`.

`CollectedLines` also needs a way to separate the streams, because the sink receives a bare line with no mark of its origin. I let the scripts start each line with `out` or `err`, and a `starting_with` member picks the matching lines in arrival order. It takes the mutex itself, so a test must not already hold that mutex when it calls it. In the two tests that use it, the `lock_guard` for the total count therefore comes after the loop.

The time-limit case needs the least. The script gains `echo warned >&2` before the sleeps, and the test expects `stderr_text` to be `"warned\n"` next to the existing `"before\n"`. Both lines are written long before the one-second limit, so their collection does not depend on a close race.

For the size limit I want both streams over it in the same run. Two separate runs would miss a budget shared by both streams, whereas one run that alternates between them exposes it. The present line is 31 characters plus a line end. I keep that width with a four-character prefix, `out ` or `err `, followed by 27 characters, so the arithmetic on 32 bytes still holds for each stream.

The numbers work out as follows. The limit `kMaxCapturedStreamBytes` is 0xFFFFF, which is 1048575 bytes. After 32767 lines a text has 1048544 bytes, which is still below the limit, so one more line is appended and the text reaches 1048576 bytes. That is greater than the limit, within 32 bytes of it, and divisible by 32. Today these comparisons are made for `stdout_text` alone, and with the new loop they are made for both texts.

The sink must still see everything, so I expect 98304 lines with each prefix and twice that number in total. The total matters because it rules out a stray or broken line that neither prefix would match. The shell now writes twice as many lines, so I raise this run's limit from 20 to 40 seconds. That limit is only a guard against a hang, and no check depends on its value.

Delivery during the run deserves its own test, since a reader that hands lines on only at the end would still satisfy any count made afterwards. The program prints `ready` on the chosen stream and then sleeps for 300 seconds. The test waits up to 30 seconds for that line, asks for the stop, and joins. The run's own limit is 60 seconds, so a line delivered only at the end comes too late for the wait and the assertion fails.

I declare the promise, the sink and the optional result before the `jthread`, as the neighbouring tests do. If an assertion leaves the loop body early, the thread is joined before the objects that its lambda refers to are destroyed. The script prints exactly one line, which matters because a promise can be set only once.

The pipe test with the escaped program has a subtler gap. Its `sleep 120` inherits both pipes, so both readers are always stuck together. Holding one pipe at a time checks that the run copes when one stream has ended and the other has not. I add a stop case for each single pipe. I leave out matching cases where the program ends by itself, because each of those would wait for the whole collection deadline, which the header sets at five seconds.

The order inside the escaped script matters. If it printed its pid and only then redirected the unwanted stream, the stop could arrive while it still held both pipes, and the case would quietly repeat the old one. So it first does `exec 2>/dev/null` or `exec >/dev/null`, and then prints the pid on the stream it keeps. The existing checks on elapsed time, on `stopped` and on leftover reader threads then apply to the new cases unchanged.

The conversion test becomes a loop as well. For the input `a`, CR, LF, `b` and the byte 0xFF, the present test expects `stdout_text` to be `"a\r\nb\xEF\xBF\xBD"` and the sink to get `a` and `b\xEF\xBF\xBD`. Under the new loop the same input sent through `>&2` must give that text in `stderr_text`, the same two sink lines, and an empty `stdout_text`. Checking the other text catches a mix-up of the two strings.

Finally, a short run that writes three numbered lines to each stream in turn checks ordering. I do not compare one merged sequence, because lines from different pipes may reach the sink in any mix, and such a check would fail at random. What I can require is that each stream's own lines arrive as 1, 2, 3, that each text holds exactly its own lines, and that six lines arrive altogether.

@@ -51,6 +51,27 @@
             lines.push_back(line);
         });
     }
+    // The lines so far that start with `prefix`, in the order they came in. Takes the mutex itself.
+    std::vector<std::string> starting_with(const std::string& prefix) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) found.push_back(line);
+        }
+        return found;
+    }
+};
+
+// One output stream of a run, for the tests that hold for both of them.
+struct OutputStream {
+    const char* name;      // scripts that write to both streams start each line with it
+    const char* redirect;  // put after a command, sends its output to this stream
+    std::string CapturedRun::*text;
+    std::string CapturedRun::*other_text;
+};
+constexpr OutputStream kOutputStreams[] = {
+    {"out", "", &CapturedRun::stdout_text, &CapturedRun::stderr_text},
+    {"err", " >&2", &CapturedRun::stderr_text, &CapturedRun::stdout_text},
 };
 
 TEST(CapturedRun, MissingProgramReportsTheKindOfFailure) {
@@ -82,31 +103,40 @@
     // The background sleep keeps the pipes open: only killing the group ends the
     // run before the collection deadline.
     const auto started = SteadyClock::now();
-    const CapturedRun run = run_group_by_lines(shell("echo before; sleep 30 & sleep 30"), 1s);
+    const CapturedRun run = run_group_by_lines(shell("echo before; echo warned >&2; sleep 30 & sleep 30"), 1s);
     const auto took = SteadyClock::now() - started;
     EXPECT_TRUE(run.timed_out);
     EXPECT_FALSE(run.exited);
+    // What either stream got before the limit is kept.
     EXPECT_EQ(run.stdout_text, "before\n");
+    EXPECT_EQ(run.stderr_text, "warned\n");
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 3s);
 }
 
 // Each line is 31 characters and a line end, and 98304 times 32 bytes make 3 MiB, well past what
-// is kept.
+// is kept. Both streams get that much in the same run, so a limit shared by the two would show.
 TEST(CapturedRun, LongOutputIsCutWhileTheSinkSeesEveryLine) {
     CollectedLines lines;
-    // 3 MiB of 32-byte lines.
+    // 3 MiB of 32-byte lines on each stream.
     const CapturedRun run = run_group_by_lines(
-        shell("i=0; line=0123456789abcdefghijklmnopqrstu; while [ $i -lt 98304 ]; do echo $line; i=$((i+1)); done"),
-        20s, lines.sink());
+        shell("i=0; rest=0123456789abcdefghijklmnopq; while [ $i -lt 98304 ]; do "
+              "echo out $rest; echo err $rest >&2; i=$((i+1)); done"),
+        40s, lines.sink());
     ASSERT_TRUE(run.exited);
-    EXPECT_GT(run.stdout_text.size(), kMaxCapturedStreamBytes);
-    // The line that crosses the limit is still kept whole, so the text may exceed it by one line
-    // of 32 bytes at most.
-    EXPECT_LE(run.stdout_text.size(), kMaxCapturedStreamBytes + 32);
-    EXPECT_EQ(run.stdout_text.size() % 32, 0U);  // whole lines only
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        const std::string& text = run.*stream.text;
+        EXPECT_TRUE(text.starts_with(stream.name));
+        EXPECT_GT(text.size(), kMaxCapturedStreamBytes);
+        // The line that crosses the limit is still kept whole, so the text may exceed it by one
+        // line of 32 bytes at most.
+        EXPECT_LE(text.size(), kMaxCapturedStreamBytes + 32);
+        EXPECT_EQ(text.size() % 32, 0U);  // whole lines only
+        EXPECT_EQ(lines.starting_with(stream.name).size(), 98304U);
+    }
     std::lock_guard lock(lines.mutex);
-    EXPECT_EQ(lines.lines.size(), 98304U);
+    EXPECT_EQ(lines.lines.size(), 2 * 98304U);
 }
 
 // Whether a process of another parent is gone (or a zombie) within the wait.
@@ -159,6 +189,29 @@
     EXPECT_EQ(std::ranges::count(lines.lines, std::string("ran")), 0);
 }
 
+// A line is handed on when it is written, not when the program ends: the program sleeps on after
+// its only line, and the stop that ends it is asked for once that line is here.
+TEST(CapturedRun, ALineOfEitherStreamArrivesWhileTheProgramRuns) {
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        std::stop_source stop;
+        std::promise<std::string> first;
+        auto line = first.get_future();
+        auto sink = std::make_shared<const std::function<void(const std::string&)>>(
+            [&first](const std::string& text) { first.set_value(text); });
+        const std::string script = fmt::format("echo ready{}; sleep 300", stream.redirect);
+        std::optional<CapturedRun> run;
+        // The limit is longer than the wait below, so a line held back until the end comes too late.
+        std::jthread runner([&] { run = run_group_by_lines(shell(script), 60s, sink, stop.get_token()); });
+        ASSERT_EQ(line.wait_for(30s), std::future_status::ready);
+        stop.request_stop();
+        runner.join();
+        EXPECT_EQ(line.get(), "ready");
+        EXPECT_TRUE(run->stopped);
+        EXPECT_FALSE(run->timed_out);
+    }
+}
+
 // What is left of a run's readers in this process.
 int reader_threads() {
     int count = 0;
@@ -171,7 +224,8 @@
     return count;
 }
 
-// A program of another session keeps the pipes open past the run: the run
+// A program of another session keeps the pipes open past the run, or just
+// one of them: the run
 // still ends, after the collection deadline or at once at a stop, and leaves
 // no reader behind.
 TEST(CapturedRun, APipeHeldOpenByAnEscapedProgramLeavesNoReaderBehind) {
@@ -183,10 +237,19 @@
     // setsid moves the program out of the run's group, so killing the group does not reach it. The
     // exec keeps the pid that was just printed, so that pid is the one of the sleep holding the
     // pipes.
-    const std::string escape = "setsid sh -c 'echo pid $$; exec sleep 120' &";
+    const auto escape = [](const std::string& announce) {
+        return "setsid sh -c '" + announce + "; exec sleep 120' &";
+    };
+    const std::string both = escape("echo pid $$");
+    // These let go of one pipe before they print the pid on the other, so by the time the stop is
+    // asked for, the escaped program holds a single pipe.
+    const std::string only_out = escape("exec 2>/dev/null; echo pid $$");
+    const std::string only_err = escape("exec >/dev/null; echo pid $$ >&2");
     // Without the wait the shell ends at once and only the pipes stay open; with it the shell is
     // still running when the stop comes.
-    for (const Case& c : {Case{"the program ended", escape, false}, Case{"a stop", escape + " wait", true}}) {
+    for (const Case& c : {Case{"the program ended", both, false}, Case{"a stop", both + " wait", true},
+                          Case{"a stop, only standard output held", only_out + " wait", true},
+                          Case{"a stop, only standard error held", only_err + " wait", true}}) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         std::promise<pid_t> escaped;
@@ -216,15 +279,38 @@
     }
 }
 
+// Lines of different streams may reach the sink in any mix, so only the order within each stream
+// is checked.
+TEST(CapturedRun, SinkGetsTheLinesOfBothStreamsEachInOrder) {
+    CollectedLines lines;
+    const CapturedRun run = run_group_by_lines(
+        shell("for i in 1 2 3; do echo out $i; echo err $i >&2; done"), 5s, lines.sink());
+    EXPECT_TRUE(run.exited);
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        const std::string name = stream.name;
+        const std::vector<std::string> expected{name + " 1", name + " 2", name + " 3"};
+        EXPECT_EQ(lines.starting_with(name), expected);
+        EXPECT_EQ(run.*stream.text, fmt::format("{0} 1\n{0} 2\n{0} 3\n", name));
+    }
+    std::lock_guard lock(lines.mutex);
+    EXPECT_EQ(lines.lines.size(), 6U);
+}
+
 TEST(CapturedRun, SinkGetsLinesWithoutLineEndsAndTheTextStaysAsWritten) {
-    CollectedLines lines;
-    // The shell's printf turns this into a, CR, LF, b and the byte 0xFF. That byte is no valid
-    // UTF-8 and becomes U+FFFD in both places, the CR is dropped for the sink only, and the last
-    // line reaches the sink although no line end follows it.
-    const CapturedRun run = run_group_by_lines(shell("printf 'a\\r\\nb\\377'"), 5s, lines.sink());
-    EXPECT_EQ(run.stdout_text, "a\r\nb\xEF\xBF\xBD");
-    std::lock_guard lock(lines.mutex);
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "b\xEF\xBF\xBD"}));
+    for (const OutputStream& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        CollectedLines lines;
+        // The shell's printf turns this into a, CR, LF, b and the byte 0xFF. That byte is no valid
+        // UTF-8 and becomes U+FFFD in both places, the CR is dropped for the sink only, and the
+        // last line reaches the sink although no line end follows it.
+        const std::string script = std::string("printf 'a\\r\\nb\\377'") + stream.redirect;
+        const CapturedRun run = run_group_by_lines(shell(script), 5s, lines.sink());
+        EXPECT_EQ(run.*stream.text, "a\r\nb\xEF\xBF\xBD");
+        EXPECT_EQ(run.*stream.other_text, "");
+        std::lock_guard lock(lines.mutex);
+        EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "b\xEF\xBF\xBD"}));
+    }
 }
 
 }  // namespace captured_run_test
